The collision overlay tests miss much of what the overlay promises. Every collider they store is disabled, so an overlay that skipped enabled ones would still pass. No case has several rectangles at once, or one entity carrying both a rectangle and a circle. The switched-off case looks at circles only and never turns the overlay off after it was on. The broken-data case updates with no colliders present, so it proves little. Please cover these situations, without relying on the order of records, so that a regression in this debugging view shows up in the tests.

The overlay exists so that somebody debugging contacts can trust what is drawn, and its header promises a record for every rectangle and circle collider while it is enabled. The tests hold it to only part of that promise. I want to close the gaps in the tests alone, since nothing I read suggests that the overlay itself is wrong.

The first gap is the `enable` flag. `Collider` initialises `enable` to false, and the circle in the first test sets only its `radius`, so it is disabled without saying so. The switched-off test stores a plain `ColliderCircle{}`, which is disabled too. If the overlay one day recorded only disabled colliders, or someone changed the default of `enable`, these tests would either stay green or quietly change their meaning. I set `circle.enable = false` explicitly in the first test, so that its circle stays a disabled one whatever the default is, and I use enabled colliders in the other cases.

The second gap is quantity. A test with a single collider of a kind cannot tell a walk over the whole container from one that stops at its first component. In this code base that mistake is easy to make, because a `forEach` visitor that returns true ends the walk. The new test therefore stores three rectangles, two enabled and one disabled. It also gives one entity both a rectangle and a circle. The overlay's header speaks of every rectangle collider and every circle collider, so such an entity should appear once in each material's list, and an either-or lookup per entity would be caught.

With concrete values, the rectangles sit at (-2, 1), (2, 1) and (0, -0.5), and their sizes are 0.5 by 0.25, 1.5 by 0.75 and 0.25 by 0.25. I expect three records carrying exactly those positions and sizes. The circle on the entity at (0, -0.5) has radius 0.5, so its record should have that position and a scale of 1 on both axes, which is the diameter. An overlay that stopped after one rectangle would yield a list of size 1 and fail at the `ASSERT_EQ` on the size, before any element is read.

The order of the records needs care. Component containers come in several kinds, and the sparse one walks a hash map, so the overlay makes no promise about which rectangle comes first. I copy the list and sort the copy by `x` before comparing. The three `x` values are distinct, so the sorted order is unambiguous. The alternative is to index the list directly in order of creation, but that would tie this test to the storage chosen for `ColliderRect`, which is not its subject.

The switched-off test currently looks only at `m_circleMaterial`, so a rectangle loop that ignored `m_enabled` would go unnoticed. I add a rectangle and check that both batch maps stay empty. I keep the check on the maps themselves rather than on `records`, because `records` uses `operator[]` and would create the very list whose absence is being tested. For that reason the two `empty()` checks come before any call to `records` in this test.

The same test also never leaves the state it starts in. I extend it so that the overlay is switched on for one `Update` and off for the next, and then each list must hold exactly one record. The test never calls `collectBatches`, so whatever an `Update` adds stays there to be counted. A count of 0 would mean that switching on had no effect, and a count of 2 would mean that switching off had none. One number per shape thus covers both directions of the toggle, and I do not need to empty the batches between the two calls.

The broken-data test ends with `EXPECT_NO_THROW` around an `Update`, but the test stores no collider, so that call has nothing to draw and can hardly fail. I give one entity both shapes before the load, so that `Update` meets real work with the overlay unloaded. The header says that a data error leaves the overlay drawing nothing, and I want to check that as well. The failed load probably resets the overlay's material pointers, so the test keeps its own `shared_ptr` copies and looks at their batches afterwards. Holding the copies is safe whether or not the load resets them.

Since four places now store a collider with a size and an `enable` flag, I put that into two fixture helpers, `giveRect` and `giveCircle`. Both take `enable` as a required argument, so a new case cannot fall back on the default unnoticed, which is how the first gap arose. I leave the first test's own setup as it is apart from the explicit flag, because rewriting it would bring no further coverage.

The comment at the top of the file lists what the suite pins down, so I extend it with the enabled colliders, the entity with both shapes and the stronger statement about broken data. Sorting needs `<algorithm>`, and I include `<vector>` as well because the tests name `std::vector` directly. No existing check is dropped or weakened. The one expectation I infer from the header rather than from a present check is that an unloaded overlay records nothing when colliders exist, so that is the result to look at first when the suite runs.

@@ -1,7 +1,11 @@
 // The collision overlay's records: one per collider at the entity's own place, rectangles
 // unturned on the line mesh, circles at their diameter with the entity's rotation,
-// disabled colliders included, nothing while switched off; broken data leaves it off.
+// enabled and disabled colliders alike, an entity with both shapes in both lists, nothing
+// while switched off; broken data leaves it unloaded and drawing nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/vec3.hpp>
 
@@ -27,6 +31,20 @@
         return material.m_batches[mesh];
     }
 
+    // Both take the enable flag from the caller: its default is off, which is easily missed.
+    void giveRect(Core::EntityId id, glm::vec2 size, bool enable) {
+        ColliderRect rect;
+        rect.m_wh = size;
+        rect.enable = enable;
+        editor.entities->getTable<ColliderRect>()->set(id, rect);
+    }
+    void giveCircle(Core::EntityId id, float radius, bool enable) {
+        ColliderCircle circle;
+        circle.radius = radius;
+        circle.enable = enable;
+        editor.entities->getTable<ColliderCircle>()->set(id, circle);
+    }
+
     GameRenderCollisionOverlay& overlay = *editor.overlay;
 };
 
@@ -41,6 +59,7 @@
     component<Transform>(ball).m_rotation = 0.25f;
     ColliderCircle circle;
     circle.radius = 0.25f;
+    circle.enable = false;  // drawn all the same
     editor.entities->getTable<ColliderCircle>()->set(ball, circle);
     // A collider without a place is skipped.
     editor.entities->getTable<ColliderCircle>()->set(editor.entities->createEntity(), circle);
@@ -66,15 +85,52 @@
     EXPECT_EQ(glm::vec2(circles[0].scaleX, circles[0].scaleY), glm::vec2(0.5f, 0.5f));
 }
 
+TEST_F(CollisionOverlay, SeveralCollidersAndBothShapesOfOneEntityAreAllRecorded) {
+    giveRect(entityAt({-2, 1}), {0.5f, 0.25f}, true);
+    giveRect(entityAt({2, 1}), {1.5f, 0.75f}, false);
+    const Core::EntityId both = entityAt({0, -0.5f});
+    giveRect(both, {0.25f, 0.25f}, true);
+    giveCircle(both, 0.5f, true);
+
+    overlay.m_enabled = true;
+    overlay.run(Core::Phases::Update);
+    // The order of the records is the container's affair, so a copy is sorted from left to right.
+    std::vector<EditorGL::InstanceData> rects = records(*overlay.m_rectMaterial, *overlay.m_rectMesh);
+    ASSERT_EQ(rects.size(), 3u);
+    std::sort(rects.begin(), rects.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    EXPECT_EQ(glm::vec4(rects[0].x, rects[0].y, rects[0].scaleX, rects[0].scaleY), glm::vec4(-2, 1, 0.5f, 0.25f));
+    EXPECT_EQ(glm::vec4(rects[1].x, rects[1].y, rects[1].scaleX, rects[1].scaleY), glm::vec4(0, -0.5f, 0.25f, 0.25f));
+    EXPECT_EQ(glm::vec4(rects[2].x, rects[2].y, rects[2].scaleX, rects[2].scaleY), glm::vec4(2, 1, 1.5f, 0.75f));
+    const auto& circles = records(*overlay.m_circleMaterial, *overlay.m_circleMesh);
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(glm::vec4(circles[0].x, circles[0].y, circles[0].scaleX, circles[0].scaleY), glm::vec4(0, -0.5f, 1, 1));
+}
+
 TEST_F(CollisionOverlay, SwitchedOffItAddsNothing) {
-    const Core::EntityId ball = entityAt({0, 0});
-    editor.entities->getTable<ColliderCircle>()->set(ball, ColliderCircle{});
-    // When switched off, not even an empty record list is created, so the batch map stays empty.
+    giveCircle(entityAt({0, 0}), 0.25f, true);
+    giveRect(entityAt({1, 0}), {1.0f, 0.5f}, true);
+    // When switched off, not even an empty record list is created, so the batch maps stay empty.
     overlay.run(Core::Phases::Update);
     EXPECT_TRUE(overlay.m_circleMaterial->m_batches.empty());
+    EXPECT_TRUE(overlay.m_rectMaterial->m_batches.empty());
+
+    // On for one Update and off for the next: the first records each collider, the second adds
+    // nothing to that.
+    overlay.m_enabled = true;
+    overlay.run(Core::Phases::Update);
+    overlay.m_enabled = false;
+    overlay.run(Core::Phases::Update);
+    EXPECT_EQ(records(*overlay.m_circleMaterial, *overlay.m_circleMesh).size(), 1u);
+    EXPECT_EQ(records(*overlay.m_rectMaterial, *overlay.m_rectMesh).size(), 1u);
 }
 
 TEST_F(CollisionOverlay, DataThatCannotBeReadLeavesItUnloadedAndSaysWhy) {
+    const Core::EntityId both = entityAt({0, 0});
+    giveRect(both, {1.0f, 0.5f}, true);
+    giveCircle(both, 0.25f, true);
+    // Held here as well, since the overlay may let go of its own when the load fails.
+    const std::shared_ptr<EditorGL::Material> rectMaterial = overlay.m_rectMaterial;
+    const std::shared_ptr<EditorGL::Material> circleMaterial = overlay.m_circleMaterial;
     // The working directory has no Data/ folder, so the overlay's data cannot be read.
     TestSupport::TempDirectory folder;  // no Data/ here
     TestSupport::ScopedWorkingDirectory inside(folder.path());
@@ -85,6 +141,8 @@
     // loaded.
     overlay.m_enabled = true;
     EXPECT_NO_THROW(overlay.run(Core::Phases::Update));
+    EXPECT_TRUE(rectMaterial->m_batches.empty());
+    EXPECT_TRUE(circleMaterial->m_batches.empty());
 }
 
 }  // namespace
